The deletion tests press "Alle doppelten löschen" at most once per window, although a user can press it again at any time. Nothing pins down what a further press does after a completed deletion, after the user answered No, or after another user changed the tables. A mistake there would delete articles that must stay. Please cover these repeated presses: a finished deletion takes nothing more, a refused one can still be carried out later, and a duplicate added after a deletion goes only once a new check has found it. Existing checks must remain.

The deletion tests nearly all have the same shape: fill the tables, call start and check, click FlatButton3 once, compare storedIds. The button belongs to a window that stays open, however, and the window keeps its result table and its candidate list between clicks. A second click therefore starts from whatever the first one left behind, and no test looks at that state by using it.

This matters because the operation removes stored articles. If a stale entry survived in the candidate list, a number with one real candidate could look as if it had two, and the second click would delete an article that the first click had rightly kept. One click per test cannot reveal such a fault, since the list starts out empty in a fresh window.

The first deletion test is the natural starting point. It ends with articles 2, 4, 5, 7, 8 and 9 stored and with the rows 8:K:Nein, 7:K:Ja, 5:M:Nein and 4:M:Ja. K and M now have one candidate each, namely 8 and 5. A second click must leave the same six IDs and the same four rows, and KM's Tag must be 0 again. Today the test stops after the first Tag check, so a loss of 8 or 5 on the next click would go unnoticed.

I do not assert how many boxes that second click opens. Whether the question appears when single candidates exist but none can go is not settled by any check I know of, so an expectation there would be a guess. The stored IDs and the rows are what the user cares about, and they follow from the rule that a lone candidate stays.

The small tables are easy to read but cover only a few numbers, so I also want a case with many. appendRuns(20, 10) gives 20 pairs and 10 triples. I do not want to rely on how it assigns IDs, so the test collects the stored numbers, removes the repeats and sorts the rest. After the deletion, the sorted stored numbers, this time with any repeats left in, must equal that list. That single comparison proves both that no number vanished and that none is still stored twice. A second click must then leave the IDs as they are.

Refusal needs a case of its own. The present No test shows that nothing is deleted and that the marks stay, but it does not show that the marks are still good for anything. With articles 1, 2 and 3 numbered N and article 4 numbered U, answering No must keep all four and leave the rows unchanged. Answering Yes on the next click, without another check, must leave 2 and 4, because 2 is the run's second article and is collected first.

In that case I compare the number of boxes before and after the second click instead of demanding an exact total. The second click must ask again, and the first new box must be the same question. A total would also count any message that the window might show when the repeated check finds nothing, and that is not what this test is about.

The test for numbers that differ only in case gets a second click too. It has one candidate for ab and one for AB, each beside an article with a booking. Stored IDs 1 to 4 must survive both clicks. This is a sensitive input for a stale list: a leftover ab entry would raise the count of exactly equal texts from one to two and make article 1 look deletable.

The list order test refuses the deletion and then reads the entries A#5, A#3, A#4, b#1 and b#2. That order matters because the last entry of each number is the article that is kept, yet the test never shows this connection. Answering Yes afterwards must leave 2 and 4. This ties the order to its effect and covers a late Yes with two numbers at once.

For changes by other users, the booking test ends with 1 and 2 stored. The repeated check must see the booking of article 1, so the rows become 2:N:Nein and 1:N:Ja, and another click must keep both articles. In the renumbering test article 1 is the last N and article 2 is Z. A further click must not touch either of them, and I also check that article 2 still carries Z.

The remaining gap is a duplicate that arrives after a deletion. Starting with two N articles, the first click leaves only article 2. Another user then adds article 3 with the number N. A click without a new check must keep 2 and 3, since the result table knows nothing of the new article. After check the rows number two, and the next click leaves one article with the number N. I assert the count and the number there, not the ID, because which of the two survives depends on how the engine orders equal keys.

I considered a helper that clicks twice and compares the IDs, but the cases differ in what lies between the clicks, and that difference is the point of each test. Plain clicks keep each scenario readable from top to bottom. I also leave CollectDeleteCandidates alone: calling it twice directly would test a step that the user never triggers by itself, whereas the button is the real entry point.

All of this rests on the window probably clearing its candidate list before it is filled again, which still has to be confirmed by running the suite. The existing expectations stay in place and keep their order, so each test still proves what it proved before. The new clicks come after them, and the button's default answer in the fixture is Yes, so answerQuestions is needed only where a test has switched to No or wants to make the answer plain.

@@ -29,6 +29,35 @@
     // The check ran again and lists what remains.
     EXPECT_EQ(rows(), (QStringList{"8:K:Nein", "7:K:Ja", "5:M:Nein", "4:M:Ja"}));
     EXPECT_EQ(form->KM->Tag(), 0);
+    // K and M have one candidate each now: a second press takes nothing more.
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{2, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(rows(), (QStringList{"8:K:Nein", "7:K:Ja", "5:M:Nein", "4:M:Ja"}));
+    EXPECT_EQ(form->KM->Tag(), 0);
+}
+
+TEST_F(CheckTest, ManyNumbersKeepOneArticleEachHoweverOftenTheDeletionRuns) {
+    makeTables({});
+    appendRuns(20, 10);
+    const auto storedNumbers = [this] {
+        QStringList numbers;
+        const QList<int> ids = storedIds();
+        for (int id : ids)
+            numbers << storedNumber(id);
+        numbers.sort();
+        return numbers;
+    };
+    QStringList expected = storedNumbers();
+    ASSERT_GT(expected.removeDuplicates(), 0);
+    start();
+    check();
+    form->FlatButton3->Click();
+    // Every number is still there, and none is there twice.
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_TRUE(rows().isEmpty());
+    const QList<int> left = storedIds();
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), left);
 }
 
 TEST_F(CheckTest, NoMeansNothingIsDeletedAndTheMarksStay) {
@@ -45,6 +74,27 @@
     EXPECT_EQ(marked, 2);
 }
 
+TEST_F(CheckTest, ARefusedDeletionCanBeMadeLaterWithoutAnotherCheck) {
+    makeTables({{"a", "N"}, {"b", "N"}, {"c", "N"}, {"u", "U"}});
+    start();
+    check();
+    const QStringList listed = rows();
+    answerQuestions(false);
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(form->KM->Tag(), 0);
+    const size_t asked = boxes.size();
+    answerQuestions(true);
+    form->FlatButton3->Click();
+    // The question comes again, and this time the run's second (2) is what remains of N.
+    ASSERT_GT(boxes.size(), asked);
+    EXPECT_EQ(boxes[asked].text, QStringLiteral("Doppelte Artikel <b>jetzt löschen</b>?"));
+    EXPECT_TRUE(boxes[asked].question);
+    EXPECT_EQ(storedIds(), (QList<int>{2, 4}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(CheckTest, WithoutCandidatesThereIsNoQuestion) {
     makeTables({{"a", "N", 1}, {"b", "N", 2}});
     start();
@@ -58,6 +108,9 @@
     makeTables({{"a", "ab"}, {"b", "ab", 1}, {"c", "AB"}, {"d", "AB", 1}});
     start();
     check();
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
+    // Nor does a second press count the candidates of the first one again.
     form->FlatButton3->Click();
     EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4}));
 }
@@ -76,6 +129,10 @@
     EXPECT_EQ(entries, (QStringList{"A#5", "A#3", "A#4", "b#1", "b#2"}));
     EXPECT_EQ(form->CountEqual(QStringLiteral("A")), 3);
     EXPECT_EQ(form->CountEqual(QStringLiteral("a")), 0);
+    // The last entry of each number is the article that a deletion keeps.
+    answerQuestions(true);
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{2, 4}));
 }
 
 // Other users work on the same tables between the check and the deletion.
@@ -89,6 +146,10 @@
     // stays. 2 is the last candidate without bookings and stays too, as a check after the
     // booking would have kept it.
     EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
+    // The check that ran again knows the booking, so another press keeps both as well.
+    EXPECT_EQ(rows(), (QStringList{"2:N:Nein", "1:N:Ja"}));
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
 }
 
 TEST_F(CheckTest, TheLastArticleOfANumberIsNeverDeleted) {
@@ -100,6 +161,27 @@
     form->FlatButton3->Click();
     EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
     EXPECT_EQ(storedNumber(1), QStringLiteral("N"));
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
+    EXPECT_EQ(storedNumber(2), QStringLiteral("Z"));
+}
+
+TEST_F(CheckTest, ADuplicateAddedAfterADeletionGoesOnlyAfterTheNextCheck) {
+    makeTables({{"a", "N"}, {"b", "N"}});
+    start();
+    check();
+    form->FlatButton3->Click();
+    ASSERT_EQ(storedIds(), (QList<int>{2}));
+    data.appendArticle(3, QStringLiteral("c"), QStringLiteral("N"));
+    // The result table does not know the new article yet.
+    form->FlatButton3->Click();
+    EXPECT_EQ(storedIds(), (QList<int>{2, 3}));
+    check();
+    EXPECT_EQ(rows().size(), 2);
+    form->FlatButton3->Click();
+    const QList<int> left = storedIds();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(storedNumber(left.first()), QStringLiteral("N"));
 }
 
 namespace {
